A run's measured series are reduced to a limited number of points for the charts, but its application events are not. A console whose window is resized or whose pages load again and again hands the charts one entry for every such event, so a long run buries them in markers and holds all those events in memory. Please limit how many application events are held for the charts once a run has more than 20,000 of them. Thinning should fall on the most frequent kinds, so that a few load failures survive thousands of resizes, and what stays should be spread over time. The event counts must stay exact, and runs of up to 20,000 application events must chart as they do today.

In `add()`, an event whose type is `EventType::ApplicationEvent` is appended to `m_applicationEvents`, and nothing there looks at how long that vector has become. The comment at the top of the file says that `chartEvents()` flattens the buckets and the stored application events into one list. The measured series therefore go through buckets that widen, while application events arrive in the charts one for one.

This matters because `MainWindow_Resized` and the web view's load events can repeat for as long as a console lives. The telemetry browser passes the result of `chartEvents()` straight to `showCharts()` together with the metadata. Every stored application event is thus a candidate for a marker, and the class description promises a pass over the events without keeping them. For a run dominated by one repeating kind, that promise does not hold.

The obvious alternative is to send application events through the same buckets as the measured values. That does not fit, because a bucket keeps the smallest and largest value, and the value of an application event is a code rather than a quantity. The smallest code in a stretch of time says nothing useful. It would also thin ordinary runs with few application events, whose charts should stay as they are. I prefer a separate limit that takes effect only above 20,000 stored events.

Simply refusing new events at the limit is worse, since the charts would then stop showing application events partway through a run. Keeping every second entry by position has a subtler fault: events from the start of the run would be halved at each thinning while recent ones had been halved once, so the early part would slowly vanish. I therefore thin by time, keeping the first event in each stretch of seconds.

The stretches are aligned to the timestamp itself with `floorDivision()`, and they double from pass to pass. Each longer stretch is made of exactly two shorter ones, so the first survivor in a longer stretch is also the first event that was ever stored for it. Thinning the same vector again later therefore gives the old part no extra penalty, and the chosen width need not be remembered between calls. That is convenient, because the class then needs no new member. `floorDivision()` already rounds down for negative numbers, so timestamps -1 and 0 fall into different two-second stretches.

A single width for all application events would be simpler, but it would let frequent events push out rare ones. Two `WebView_LoadFailed` events within a minute are just what someone opens the charts to find, and they should not disappear because the window was being resized. So each pass of `thinApplicationEvents()` picks the kind with the largest count and applies the stretches to that kind alone. Each kind has its own width, starting at one second.

The kind is the application event's code, but a loaded file may contain codes that this program does not write. If each unknown code were its own kind, a file full of distinct codes could not be reduced at all, because each kind would have one event. `applicationEventKind()` therefore recognises the ten enumerators of `ApplicationEventType` and puts every other code, as well as events without a value, into one shared kind. I leave the switch without a default, so that a compiler with the usual warnings can point out an enumerator that is added later and forgotten here.

With at most eleven kinds, the loop is certain to end. While more than 10,000 events are left, the most frequent kind has at least 910 of them. For that many events of one kind to lie in separate stretches, the stretches must be far shorter than 2^62 seconds, so doubling the width cannot overflow `qint64`, whatever the timestamps are. The same figure gives a useful guarantee: a kind with 909 stored events or fewer is never touched.

Thinning starts when the vector exceeds 20,000 and stops at 10,000 or fewer. The distance between the two numbers is deliberate. If the vector were only brought back to the limit, the very next application event would start the work again. As it is, at least 10,000 more application events must arrive before the next thinning, which spreads the cost of several passes over many calls.

Take a run with three `WebView_LoadFailed` events at the start, followed by 40,000 resizes at four per second from timestamp 0. Under the present lines `m_applicationEvents` ends with 40,003 entries. Under the new lines, the first thinning comes when the vector reaches 20,001 entries, of which 19,998 are resizes spread over 5,000 distinct seconds. One pass with one-second stretches leaves 5,003 entries. A second thinning comes at resize 34,996 and leaves 8,752, and the remaining 5,004 resizes bring the final size to 13,756. All three load failures are still there.

A slower run shows the doubling. With one resize per second at timestamps 0 to 20,000, the last event makes the vector 20,001 long. One-second stretches drop nothing, two-second stretches leave 10,001 entries, which is one too many, and four-second stretches leave 5,001. The present lines keep all 20,001. The result can thus lie well below 10,000, which I accept because the markers remain evenly spaced in time. After a thinning, newly added events are stored whole until the limit is exceeded again, so the end of a long run may be denser than the rest.

The totals must not depend on any of this. `eventTypeCounts` is incremented before the event is stored, and `applicationEventCounts` is incremented from the event's value in the switch, so neither reads the vector. In the first example, code 2000 still counts 40,000. The conversion from the 64-bit value to the 32-bit code now serves both the count and the thinning, so I give it one helper, `applicationEventCode()`. It performs the same casts as before, and a code therefore means the same in both places.

Callers see one difference: above the limit, `chartEvents()` leaves out some application events. Metadata of events that are left out probably just goes unused in `showCharts()`, since it is likely looked up by event id, but that still has to be checked. Survivors keep their relative order, because each pass copies them from front to back.

A test should add exactly 20,000 application events and expect all of them back, then add one more and expect at most 10,000. It should check that a handful of load failures survives a flood of resizes, including failures within the same second, and that `applicationEventCounts` still holds the full number. A flood of distinct unknown codes with timestamps on both sides of zero would pin down that the loop ends and the limit holds. The survivors of a kind should also be the first events of their stretches.

@@ -2,19 +2,29 @@
  * Folds events one at a time into running totals and a sparse map of time buckets per series. Each
  * event with a value that is not an application event goes through addToSeries(), which measures
  * time from a shared origin and calls widenBuckets() when its series outgrows the limit. All
- * series share one bucket width, which only ever doubles. chartEvents() flattens the buckets and
- * the stored application events into one list sorted by id.
+ * series share one bucket width, which only ever doubles. Application events are stored as they
+ * come, and thinned by thinApplicationEvents() when they become too many. chartEvents() flattens
+ * the buckets and the stored application events into one list sorted by id.
  */
 #include "telemetry/instanceoverview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace Telemetry {
 
 namespace {
 
 constexpr qint64 kBytesPerMebibyte = 1024 * 1024;
+
+// Application events held for the charts: when there are more than the first number, they are
+// thinned to at most the second. The distance between the two keeps thinning rare.
+constexpr std::size_t kMaxApplicationEvents = 20000;
+constexpr std::size_t kThinnedApplicationEvents = 10000;
 
 // Rounds down where C++ division rounds toward zero: -3 / 2 gives -1, this gives -2. Otherwise
 // bucket 0 would also take in the offsets just before the origin.
@@ -22,6 +32,68 @@
 {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The code in the value of an application event; a value that is too large keeps its low 32 bits.
+qint32 applicationEventCode(qint64 value)
+{
+    return qint32(quint32(quint64(value)));
+}
+
+// The kind by which an application event is thinned: its code if this program knows it. All other
+// events share one kind, so that there are at most eleven, whatever codes a loaded file holds.
+std::optional<qint32> applicationEventKind(const Database::EventDto& event)
+{
+    if (!event.value)
+        return std::nullopt;
+    const qint32 code = applicationEventCode(*event.value);
+    switch (ApplicationEventType(code)) {
+    case ApplicationEventType::WebView_LoadStarted:
+    case ApplicationEventType::WebView_LoadStopped:
+    case ApplicationEventType::WebView_LoadSucceeded:
+    case ApplicationEventType::WebView_LoadFailed:
+    case ApplicationEventType::WebView_WindowCreated:
+    case ApplicationEventType::WebView_UnknownLoadEvent:
+    case ApplicationEventType::MainWindow_Resized:
+    case ApplicationEventType::MainWindow_StateChanged:
+    case ApplicationEventType::UiFrame_AppActivated:
+    case ApplicationEventType::UiFrame_SessionCreated:
+        return code;
+    }
+    return std::nullopt;
+}
+
+// Each pass takes the most frequent kind and keeps only its first event in each stretch of time,
+// so rare kinds stay whole. Stretches double per pass and nest, so thinning again later treats
+// events that were thinned before like new ones.
+void thinApplicationEvents(std::vector<Database::EventDto>& events)
+{
+    struct Kind
+    {
+        std::size_t count = 0;
+        qint64 stretchSeconds = 1;
+    };
+    std::map<std::optional<qint32>, Kind> kinds;
+    for (const Database::EventDto& event : events)
+        ++kinds[applicationEventKind(event)].count;
+    while (events.size() > kThinnedApplicationEvents) {
+        const auto crowded = std::max_element(kinds.begin(), kinds.end(),
+            [](const auto& a, const auto& b) { return a.second.count < b.second.count; });
+        Kind& kind = crowded->second;
+        std::set<qint64> taken;
+        std::vector<Database::EventDto> kept;
+        kept.reserve(events.size());
+        for (const Database::EventDto& event : events) {
+            if (applicationEventKind(event) != crowded->first
+                || taken.insert(floorDivision(event.timestamp, kind.stretchSeconds)).second)
+                kept.push_back(event);
+        }
+        kind.count = taken.size();
+        // Cannot overflow: the most frequent of eleven kinds has at least 910 events here, and
+        // that many separate stretches are far shorter than 2^62 seconds.
+        kind.stretchSeconds *= 2;
+        events = std::move(kept);
+    }
 }
 
 } // namespace
@@ -41,8 +113,12 @@
     if (event.pid && event.processType && !processes.contains(*event.pid))
         processes.emplace(*event.pid, processTypeToString(*event.processType));
     ++eventTypeCounts[qint64(event.eventType)];
-    if (event.eventType == EventType::ApplicationEvent)
+    if (event.eventType == EventType::ApplicationEvent) {
         m_applicationEvents.push_back(event);
+        // Only the charts get fewer events; the counts include every one.
+        if (m_applicationEvents.size() > kMaxApplicationEvents)
+            thinApplicationEvents(m_applicationEvents);
+    }
     // Events without a value (a file from elsewhere) count as events but give no figure.
     if (!event.value)
         return;
@@ -67,7 +143,7 @@
         break;
     case EventType::LogicalProcessorCount: logicalProcessorCount = value; break;
     case EventType::GlobalCpuProcessorFrequency: cpuFrequency.add(value); break;
-    case EventType::ApplicationEvent: ++applicationEventCounts[qint32(quint32(quint64(value)))]; break;
+    case EventType::ApplicationEvent: ++applicationEventCounts[applicationEventCode(value)]; break;
     default: break;
     }
 }
